The circular chart tests mostly look at where a curve begins. The report tests compare the first sample or two, the dial test measures the first point, and the printed page is tried with one steady value over one whole day. A curve that drifts later in the day, reads the wrong record or fills hours outside the requested span could still pass. Please make these tests follow the report curves from first sample to last, through midnight and on several channels, check the dial curve along its length, and check printed pages at several values and for part of a day.

The weakness is the same in each of these tests: the expectations are precise but apply to the start of a curve. In the revolution test the angle of `s[0]` is compared with the top and one step is measured between `s[0]` and `s[1]`. In the partial-day test just the first angle is compared. In the ring test just `s[0].rings` is compared, on a recording whose count never changes. A sampling error that starts later than that passes these comparisons.

`Revolutions` does look at the whole series, but in a narrow way. It starts at one for any non-empty series and adds one at each sample whose angle lies within 1e-9 of the top, provided the previous angle is at or above `kPi / 2`. It therefore counts arrivals at midnight, not distance travelled. That is sure to agree with the number of turns only when the series itself starts at midnight, and it says nothing about the samples in between.

A recording from 20:00 to 19:59 the next day shows the difference. With one-minute records it has 1440 samples and moves through 1439 steps, just under one full turn. The present helper starts at one, finds the midnight sample at `kPi / 2` after an angle one step above it, and answers 2. If I sum the clockwise steps instead, the travel is about 0.9993 of a turn, and counting turns begun gives 1. For three full days from midnight the travel is 4319/1440, about 2.9993 turns, so the new count is still 3.

Summing the travel is still not enough, because errors in opposite directions could cancel out. What I want is a check that every sample sits where its own time puts it. The report has a simple rule for that: midnight at the top, one turn a day, clockwise. From a sample's local time of day I can compute the expected angle independently, so I need no table of expected values.

I put this into one helper that returns a `::testing::AssertionResult`. For sample `i` it expects the time `from + i * interval`, the angle for that time of day, and the ring that follows from the percentage `GetValue` reports at that time. It stops at the first sample that disagrees and names its index. An `EXPECT_NEAR` per sample would be simpler, but a 31-day recording at one minute has 44640 samples, and one fault could then print tens of thousands of failures.

Angles need care at the wrap. The report's angles lie from 0 up to 2π, while the time-of-day formula goes negative after 06:00. I compare them through `std::remainder`, so a value just above 0 and one just below 2π count as close. The tolerance stays at 1e-9, as in the present angle checks. For the rings I allow 1e-5 in the helper, because percentages are floats and the varying counts include values less tidy than the three steady ones. The existing 1e-6 check on the first ring stays as it is.

Checking values along the curve only means something if the values differ. With a steady count, a sample taken from the wrong record looks right. The report recordings that I follow from end to end therefore get a sawtooth of counts, 0 to 250, shifted by 80 per channel. Neighbouring records then differ, and so do the channels at the same record. The test with the three steady counts keeps its recipe, since its subject is the mapping from percentage to ring.

The case that joins all this is a recording that starts in the evening and runs through midnight. I give it three channels and record intervals of 30, 60 and 240 seconds, each covering 86400 seconds' worth of records from 20:00. The first angle must be `kPi / 2 + kPi / 3`, which is 20:00 on the dial, and the sample four hours later must be exactly at the top. The partial-day table also gains a span from 23:50 to 00:10, which gives 21 samples because both ends are included.

The dial test measures the distance of `pts[0]` alone. Its count is steady, so all the points should lie at the same distance `d`, and I can check them all. I allow 3 pixels for the later points because each lies on whole pixels at a different angle. The first point keeps its present tolerance of 1.5.

The distance says nothing about the period, so I also compare the angle between the first and last points with the share of the period they cover. For period code 0, with 80 points at 60 seconds, that is 79 × 60 out of 28800 seconds, or about 1.03 radians. A 12-hour dial would give about 0.69. The tolerance is four pixels at the measured distance, so it widens on the small inner ring. I compare the size of this angle and not its direction, because the header promises clockwise time explicitly for the report, while for the dial it only promises one turn per period.

The printed page is the other weak place. The present test prints one full day with the count 125 and looks for red at six hours. That cannot tell whether the radius follows the value in general, nor whether the hours outside a shorter span stay empty. I add the counts 165 and 215, and two spans with 165, from 06:00 to 12:00 and from 15:00 to 21:00. For these spans the test looks for the curve at hours inside and for its absence at hours outside.

I choose these counts so that the curve stays clear of the grid rings. Out of a one-byte full scale of 255, the count 165 is about 64.7 percent and lies at about 7.47 ring steps, while 215 lies at about 9.43. A count whose value falls on a ring would leave it unclear which line the pixel test meets. The check at seven tenths of the radius stays for every drawn hour, and it lands at about 5.23 ring steps for 165. The full day with 125 comes last, so the label search that follows still reads the page it reads today.

With several pages to check, the page geometry and the pixel test belong in small helpers, and so does printing a report into a new PDF file. The signature test makes the same print call, so it can use that helper too. The helper reports a print error through an expectation and returns an empty path, and both callers assert on the path, so a failed print still ends the test with its message. Paper size, orientation and the 600 dpi resolution are unchanged.

No program code changes, and no present expectation becomes weaker: the single-step check becomes a check of the largest deviation over all steps, with the same 1e-9 limit. The recordings start at a minute that fits their interval. I leave out start times that fall between grid points, because the declared behaviour, sampling from each day's midnight at the record interval, does not settle where such a sample should lie. I also include `<algorithm>` directly, since the checks rely on `std::max` and `std::min`.

@@ -10,6 +10,7 @@
 #include <QPrinterInfo>
 #include <QTabBar>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -75,18 +76,85 @@
   return out;
 }
 
-// Full turns of the angle, counting each time it passes the top going clockwise.
+// Raw counts that differ from record to record and from channel to channel, so that a sample taken
+// from the wrong place shows.
+int Sawtooth(int ch, int rec) { return (rec + 80 * ch) % 251; }
+
+// The clockwise way from one angle to another, in [0, 2 pi).
+double Clockwise(double from, double to) { return std::fmod(from - to + 2 * kPi, 2 * kPi); }
+
+// Turns begun: the clockwise way of the whole series, wherever on the dial it starts.
 int Revolutions(const std::vector<ReportSample>& s) {
-  // A non-empty series counts as one turn. A further turn is counted at each sample where time
-  // advances and the angle lands on pi/2 (the top). The previous angle must be at or above pi/2
-  // and the wrapped change must exceed pi.
-  int turns = s.empty() ? 0 : 1;
-  for (size_t i = 1; i < s.size(); ++i)
-    if (s[i].t - s[i - 1].t > 0 && std::fmod(s[i].angle - s[i - 1].angle + 2 * kPi, 2 * kPi) > kPi &&
-        s[i - 1].angle >= kPi / 2 && s[i].angle < kPi / 2 + 1e-9 && s[i].angle >= 0 &&
-        std::abs(s[i].angle - kPi / 2) < 1e-9)
-      ++turns;
-  return turns;
+  if (s.empty()) return 0;
+  double way = 0;
+  for (size_t i = 1; i < s.size(); ++i) way += Clockwise(s[i - 1].angle, s[i].angle);
+  return int(way / (2 * kPi) + 1e-6) + 1;
+}
+
+// Where the report puts a time: midnight at the top, one clockwise turn a day. Not wrapped, so it
+// is negative after 06:00.
+double AngleAt(time_t t) {
+  struct tm tm = {};
+  localtime_r(&t, &tm);
+  return kPi / 2 - 2 * kPi * (tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec) / 86400.0;
+}
+
+// Checks a whole series: one sample per record from `from` on, each at the angle of its time of day
+// and on the ring of the percentage the file reports for that time. Names the first sample that
+// disagrees, since a long recording would otherwise fail thousands of times.
+::testing::AssertionResult FollowsTheClock(const CXFile& f, int ch, const std::vector<ReportSample>& s,
+                                           time_t from) {
+  if (s.empty()) return ::testing::AssertionFailure() << "no samples";
+  for (size_t i = 0; i < s.size(); ++i) {
+    const time_t t = from + time_t(i) * f.GetInterval();
+    if (s[i].t != t)
+      return ::testing::AssertionFailure()
+             << "sample " << i << " is of " << FormatTime(s[i].t) << ", not of " << FormatTime(t);
+    if (!(std::abs(std::remainder(s[i].angle - AngleAt(t), 2 * kPi)) <= 1e-9))
+      return ::testing::AssertionFailure()
+             << "sample " << i << " of " << FormatTime(t) << " lies at the angle " << s[i].angle;
+    float percent = 0;
+    if (!f.GetValue(ch, t, nullptr, &percent))
+      return ::testing::AssertionFailure() << "the file has no value at " << FormatTime(t);
+    const double rings = 1 + 10 * percent / 100.0;
+    if (!(std::abs(s[i].rings - rings) <= 1e-5))
+      return ::testing::AssertionFailure() << "sample " << i << " of " << FormatTime(t) << " lies on ring "
+                                           << s[i].rings << ", not on " << rings;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Prints the report of channel ch into a new PDF file and returns its path, empty when the print
+// failed. The failure is only an EXPECT, and callers ASSERT on the path.
+std::string PrintedReport(const CXFile& f, int ch, time_t from, time_t to) {
+  const std::string pdf = testenv::NewDir("pdf") + "report.pdf";
+  QString error;
+  const bool printed = PrintPagesToPdf(pdf, ReportPages(&f, ch, from, to), "A4", false, 600, "r", &error);
+  EXPECT_TRUE(printed) << error.toStdString();
+  return printed ? pdf : std::string();
+}
+
+// The chart on a printed page rendered at some resolution, in pixels of that image.
+struct PageCircle {
+  QPointF centre;
+  double ring;  // the width of one of the eleven rings
+};
+
+// The chart radius is 12/26 of the shorter side of the paint area, measured at 600 dpi and then
+// scaled to the render resolution.
+PageCircle PrintedCircle(int dpi) {
+  const QRect area = PaintRectAt(600), px = PaintRectAt(dpi);
+  const double scale = dpi / 600.0;
+  const QPointF centre(px.left() + area.width() / 2.0 * scale, px.top() + area.height() / 2.0 * scale);
+  return {centre, std::min(area.width(), area.height()) * 12.0 / 26.0 / 11 * scale};
+}
+
+// Whether the red curve passes the given hour at a distance of `rings` ring widths.
+bool CurveAt(const QImage& img, const PageCircle& c, double rings, int hour) {
+  // Midnight is at the top and hours run clockwise: hour 6 gives angle 0, at the right.
+  const double a = kPi / 2 - hour * 2 * kPi / 24, radius = rings * c.ring;
+  const QPoint at(int(c.centre.x() + radius * std::cos(a)), int(c.centre.y() - radius * std::sin(a)));
+  return ColourNear(img, at.x(), at.y(), qRgb(255, 0, 0), 2);
 }
 
 class Circular : public ::testing::Test {
@@ -116,6 +184,7 @@
     r.interval = c.interval;
     r.records = c.records;
     r.start = c.start;
+    r.count = Sawtooth;
     auto f = Recording(r);
     ASSERT_TRUE(f);
     const auto s = ReportSamples(*f, 0, f->GetStartTime(), f->GetEndTime());
@@ -124,9 +193,13 @@
     // Midnight at the top, then clockwise by one step per sample.
     ASSERT_GT(s.size(), 2u);
     EXPECT_NEAR(s[0].angle, kPi / 2, 1e-9);
-    // A clockwise step lowers the angle, so the wrapped difference s[0] - s[1] is one step, such
-    // as 2π/360 at 240 s records.
-    EXPECT_NEAR(std::fmod(s[0].angle - s[1].angle + 2 * kPi, 2 * kPi), 2 * kPi / c.perDay, 1e-9);
+    // A clockwise step lowers the angle, so the wrapped difference of two neighbours is one step,
+    // such as 2π/360 at 240 s records. The largest deviation covers the midnights too.
+    double worst = 0;
+    for (size_t i = 1; i < s.size(); ++i)
+      worst = std::max(worst, std::abs(Clockwise(s[i - 1].angle, s[i].angle) - 2 * kPi / c.perDay));
+    EXPECT_LT(worst, 1e-9) << c.interval;
+    EXPECT_TRUE(FollowsTheClock(*f, 0, s, f->GetStartTime())) << c.interval;
   }
 }
 
@@ -135,6 +208,7 @@
   r.channels = 1;
   r.interval = 60;
   r.records = 2 * 1440;
+  r.count = Sawtooth;
   r.start = At(2026, 3, 1, 0);
   auto f = Recording(r);
   ASSERT_TRUE(f);
@@ -149,6 +223,7 @@
   } cases[] = {
       {At(2026, 3, 1, 6), At(2026, 3, 1, 12), 361, 0.0},                // 06:00 at the right
       {At(2026, 3, 1, 18), At(2026, 3, 1, 18, 30), 31, kPi},            // 18:00 at the left
+      {At(2026, 3, 1, 23, 50), At(2026, 3, 2, 0, 10), 21, kPi / 2 + 10 * 2 * kPi / 1440},  // over midnight
       {At(2026, 2, 27, 0), At(2026, 3, 1, 0, 9), 10, kPi / 2},          // start before the file
       {At(2026, 3, 2, 23, 50), At(2026, 3, 9, 0), 10, kPi / 2 + 10 * 2 * kPi / 1440},
       {At(2026, 3, 5, 0), At(2026, 3, 6, 0), 0, 0.0},                   // after the file
@@ -158,6 +233,8 @@
     EXPECT_EQ(s.size(), c.count) << FormatTime(c.from);
     if (!s.empty()) {
       EXPECT_NEAR(s[0].angle, c.firstAngle, 1e-9) << FormatTime(c.from);
+      // The rest of the span follows from its first sample, which is never before the file's.
+      EXPECT_TRUE(FollowsTheClock(*f, 0, s, std::max(c.from, f->GetStartTime()))) << FormatTime(c.from);
     }
   }
 }
@@ -178,6 +255,32 @@
     ASSERT_FALSE(s.empty());
     // Zero percent lies on ring 1 and 100 percent on ring 11.
     EXPECT_NEAR(s[0].rings, 1 + 10 * percent / 100.0, 1e-6);  // 0 % on the ring of radius s
+    EXPECT_TRUE(FollowsTheClock(*f, 0, s, f->GetStartTime())) << q;
+  }
+}
+
+TEST_F(Circular, ReportFollowsEachChannelThroughMidnight) {
+  // A day's worth of records from 20:00 on: less than one turn, though it passes the top.
+  for (int interval : {30, 60, 240}) {
+    Recipe r;
+    r.channels = 3;
+    r.interval = interval;
+    r.records = 86400 / interval;
+    r.start = At(2026, 3, 1, 20);
+    r.count = Sawtooth;
+    auto f = Recording(r);
+    ASSERT_TRUE(f);
+    const size_t midnight = 4 * 3600 / interval;  // four hours after the start
+    for (int ch = 0; ch < r.channels; ++ch) {
+      SCOPED_TRACE("interval " + std::to_string(interval) + ", channel " + std::to_string(ch));
+      const auto s = ReportSamples(*f, ch, f->GetStartTime(), f->GetEndTime());
+      ASSERT_EQ(s.size(), size_t(r.records));
+      // Four hours are a sixth of a turn, so 20:00 lies π/3 anticlockwise of the top.
+      EXPECT_NEAR(s[0].angle, kPi / 2 + kPi / 3, 1e-9);
+      EXPECT_NEAR(s[midnight].angle, kPi / 2, 1e-9);
+      EXPECT_EQ(Revolutions(s), 1);
+      EXPECT_TRUE(FollowsTheClock(*f, ch, s, f->GetStartTime()));
+    }
   }
 }
 
@@ -251,6 +354,16 @@
     if (c.q == 0) {
       EXPECT_NEAR(measured, w, 1.5);
     }
+    // The count is steady, so the whole curve keeps that distance, give or take the whole pixels
+    // its points lie on.
+    for (const QPoint& p : pts)
+      EXPECT_NEAR(std::hypot(p.x() - l.centre.x(), p.y() - l.centre.y()), d, 3) << c.code;
+    // From its first point to its last the curve covers the same share of a turn as its time is of
+    // the period: 79 minutes of 8 hours are about 1.03 radians. Four pixels of play at that distance.
+    auto bearing = [&l](const QPoint& p) { return std::atan2(p.y() - l.centre.y(), p.x() - l.centre.x()); };
+    const double swept = std::abs(std::remainder(bearing(pts.back()) - bearing(pts.front()), 2 * kPi));
+    const double share = double(c.points - 1) * c.interval / (DialPeriodHours(c.code) * 3600);
+    EXPECT_NEAR(swept, 2 * kPi * share, 4 / measured) << c.code;
   }
 }
 
@@ -405,41 +518,48 @@
 
 TEST_F(Circular, PrintedReportDrawsTheDayAroundTheCentre) {
   const int dpi = 100;
-  Recipe r;
-  r.channels = 1;
-  r.interval = 60;
-  r.records = 1440;
-  r.start = At(2026, 3, 1, 0);
-  r.count = [](int, int) { return 125; };
-  auto f = Recording(r);
-  ASSERT_TRUE(f);
-  float percent = 0;
-  ASSERT_TRUE(f->GetValue(0, f->GetStartTime(), nullptr, &percent));
-  const std::string pdf = testenv::NewDir("pdf") + "report.pdf";
-  QString error;
-  ASSERT_TRUE(PrintPagesToPdf(pdf, ReportPages(f.get(), 0, f->GetStartTime(), f->GetEndTime()), "A4", false, 600,
-                              "r", &error))
-      << error.toStdString();
-  // A single day of one-minute records fits on one page.
-  ASSERT_EQ(PdfPageCount(pdf), 1);
-  const QImage img = RenderPdf(pdf, dpi)[0];
-  ASSERT_FALSE(img.isNull());
-  const QRect area = PaintRectAt(600), px = PaintRectAt(dpi);
-  // The chart radius is 12/26 of the shorter side of the paint area, measured at 600 dpi, and s is
-  // one of its eleven rings. The value's ring radius is then scaled from 600 dpi units to the
-  // render resolution.
-  const double R = std::min(area.width(), area.height()) * 12.0 / 26.0, s = R / 11;
-  const double radius = (1 + 10 * percent / 100.0) * s * dpi / 600.0;
-  const QPointF c(px.left() + area.width() / 2.0 * dpi / 600.0, px.top() + area.height() / 2.0 * dpi / 600.0);
-  for (int hour : {1, 5, 9, 14, 19, 22}) {
-    // Midnight is at the top and hours run clockwise: hour 6 gives angle 0, at the right.
-    const double a = kPi / 2 - hour * 2 * kPi / 24;
-    const QPoint on(int(c.x() + radius * std::cos(a)), int(c.y() - radius * std::sin(a)));
-    EXPECT_TRUE(ColourNear(img, on.x(), on.y(), qRgb(255, 0, 0), 2)) << hour;
-    // At seven tenths of the radius there must be no curve colour, so the curve is a ring and not
-    // a filled area.
-    const QPoint off(int(c.x() + 0.7 * radius * std::cos(a)), int(c.y() - 0.7 * radius * std::sin(a)));
-    EXPECT_FALSE(ColourNear(img, off.x(), off.y(), qRgb(255, 0, 0), 2)) << hour;
+  const PageCircle circle = PrintedCircle(dpi);
+  const std::vector<int> allDay = {1, 5, 9, 14, 19, 22};
+  // One day of a steady count, printed from hour `from` to hour `to`. The counts lie between the
+  // grid's rings. The curve shows at the hours `drawn` and is absent at the hours `blank`. The whole
+  // day at 125 comes last: the text of its page is read below.
+  struct Case {
+    int count, from, to;
+    std::vector<int> drawn, blank;
+  } cases[] = {
+      {165, 0, 24, allDay, {}},
+      {215, 0, 24, allDay, {}},
+      {165, 6, 12, {8, 9, 10, 11}, {1, 3, 14, 19, 22}},
+      {165, 15, 21, {16, 17, 19, 20}, {1, 5, 9, 13, 23}},
+      {125, 0, 24, allDay, {}},
+  };
+  std::string pdf;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("count " + std::to_string(c.count) + " from hour " + std::to_string(c.from));
+    Recipe r;
+    r.channels = 1;
+    r.interval = 60;
+    r.records = 1440;
+    r.start = At(2026, 3, 1, 0);
+    r.count = [q = c.count](int, int) { return q; };
+    auto f = Recording(r);
+    ASSERT_TRUE(f);
+    float percent = 0;
+    ASSERT_TRUE(f->GetValue(0, f->GetStartTime(), nullptr, &percent));
+    pdf = PrintedReport(*f, 0, At(2026, 3, 1, c.from), std::min(At(2026, 3, 1, c.to), f->GetEndTime()));
+    ASSERT_FALSE(pdf.empty());
+    // A single day of one-minute records fits on one page.
+    ASSERT_EQ(PdfPageCount(pdf), 1);
+    const QImage img = RenderPdf(pdf, dpi)[0];
+    ASSERT_FALSE(img.isNull());
+    const double rings = 1 + 10 * percent / 100.0;
+    for (int hour : c.drawn) {
+      EXPECT_TRUE(CurveAt(img, circle, rings, hour)) << hour;
+      // At seven tenths of the radius there must be no curve colour, so the curve is a ring and not
+      // a filled area.
+      EXPECT_FALSE(CurveAt(img, circle, 0.7 * rings, hour)) << hour;
+    }
+    for (int hour : c.blank) EXPECT_FALSE(CurveAt(img, circle, rings, hour)) << hour;
   }
   // Labels and the signature block, as a reader finds them.
   std::string text;
@@ -464,11 +584,8 @@
   ASSERT_TRUE(f->PutHead());
   for (int language : {0, 1}) {
     UseLanguage(language);
-    const std::string pdf = testenv::NewDir("pdf") + "sign.pdf";
-    QString error;
-    ASSERT_TRUE(PrintPagesToPdf(pdf, ReportPages(f.get(), 0, f->GetStartTime(), f->GetEndTime()), "A4", false,
-                                600, "r", &error))
-        << error.toStdString();
+    const std::string pdf = PrintedReport(*f, 0, f->GetStartTime(), f->GetEndTime());
+    ASSERT_FALSE(pdf.empty());
     // The numbers around and across the chart: hour and ring labels.
     std::vector<PdfWord> words;
     for (const PdfWord& w : PdfWords(pdf))
